The attack scene tests look at a city mostly before the first house falls and after the last one does. A shield that dropped too early would pass, because the main house is never struck while some ordinary houses are down and others still stand. The city's own answers about which houses live, which are dead and which can be attacked are not checked as houses fall. The city without a main house is not checked for its level complete dialog. Please cover these stages, keeping every present check, so that a fault midway through a city's fall is caught.

The shield test claims that the main house is protected until every other house is down, but its checks only touch the two ends of that period. It strikes the main house once with the whole city standing, then brings down all the ordinary houses in one loop without looking in between. After the loop it expects `IsProtect()` to be false and the attacked house to be `HOUSES::MAIN_HOME`. The word "until" in the test's name is therefore not really tested.

Take a city with three ordinary houses and a shield that wrongly drops after the first of them falls. Under the present lines the first refused hit passes because all three still stand, and the final checks pass because the shield is down by then, as expected. With a check after each fall, the same fault shows at once. With one house down, `IsProtect()` is already false, the hit of 50 lowers the main house to its maximum minus 50, and the recorded list holds `HIT_HOUSE` instead of `HIT_MAIN_HOUSE` alone.

So I strike the ordinary houses one at a time and try the main house again after each fall except the last. Every attempt has to leave the shield protecting, the main house at full HP, the money unchanged and `HIT_MAIN_HOUSE` as the single recorded message. The last ordinary house falls outside the loop, and the present checks on the dropped shield and the attacked house follow it as they do today.

Two details matter in that loop. An ordinary house that falls sends its own `HIT_HOUSE`, and that key is being recorded, so I clear `heard` after the fall and before the refused hit. The fall also pays money, so the amount to compare against is read afresh in each pass. The `money` value taken at the start of the test would already be too low after the first house.

The second gap is in what the city says about itself. `CityController` offers lists of living and dead houses, a random ordinary house, the address of a random living house and the nearest house open to attack. The answers of all five change as houses fall, and the tests I am working on only use the full list and the lookup by address. The scene's skills probably choose their targets through these functions, so a wrong answer midway would send damage to the wrong house.

I give this its own test on `CITIES::CITY_1_3`, the city the shield test already uses for its main house. Before each fall it asks for the nearest house at the main house's own position. That is the strictest point to ask about, because plain distance would choose the main house there. While an ordinary house stands, the answer has to be a living house that is not the main one, and the random ordinary house has to satisfy the same two conditions.

After each fall the test checks that the struck house appears once among the dead, and that the dead and living counts add up. With four houses in all, one of them the main house, the first fall has to give one dead and three living. The third has to give three dead and one living. I check counts and membership rather than the order of the two lists, because the declarations promise no order for them, and a test should not turn an accident into a rule.

Once the ordinary houses are gone, the answers have to turn over together. The living list holds the main house alone, there is no ordinary house left to draw, the random address is `HOUSES::MAIN_HOME`, and the nearest house at that same position is now the main house itself. When the main house falls too, the living list is empty and the random address is `HOUSES::NONE`. I leave out the nearest house at that last stage, since its declaration speaks of the main house "while it may take damage", and I would have to check what that means for a dead one first.

The city without a main house is the third place. Its test checks only `IsCityChangingAvailable()`, false while one house stands and true five seconds after that house falls. The flag alone does not show that the player gets the dialog. `ShowNextLevelDialog` is documented to broadcast `ON_LEVEL_COMPLETE`, open the dialog and raise the flag, so I expect no dialog while the last house stands, then an open dialog and exactly one `ON_LEVEL_COMPLETE`. Recording starts before the first house is struck, so a message sent too early would be counted as well.

The test for the city with a main house already checks the dialog on both sides, but it reads the city-changing flag only at the end. I add the matching check that the flag is still false after 1.5 seconds with the main house standing. This way the later true value shows a change, and both kinds of city are held to the same rule.

All these tests bring a house down in the same way, with a touch for exactly the HP it has left, and two of them also leave the main house out by testing `IsMain()` inside the loop. With more stages to walk through, repeating that would hide what each test is about. I put both steps into small helpers in the test class, one that strikes a house down and one that returns the ordinary houses. The damage and the `DMG_PLACE::TOUCH` place stay the same, so the tests that use the helpers strike just as before.

I could have merged all of this into one long test that follows a city from start to end. I prefer to strengthen the tests that already own each rule, because a failure in the shield test then still points at the shield. The city's own answers get a separate test since no present one is about them. Inside the loops I add a trace with the number of fallen houses, because a bare failed comparison would not say at which stage it went wrong.

The helper that returns the ordinary houses uses `std::erase_if` on the vector, which fits a program whose headers already use `std::span` and so need C++20. The membership check uses `std::count`, which belongs to `<algorithm>`, and the includes around `<cmath>` do not name that header. The existing `Count` probably compiles only through another header, so I include `<algorithm>` directly.

No game time passes inside the new loops, since every check reads the state straight after the call. That keeps the spirit's own shots from taking HP between two checks and keeps the counts exact. The two tests about the dialog do step the app, and their steps of 1.5, 1.1 and 5 seconds stay as they are. If one of the new checks fails, I would look first at how the game handles a half-fallen city, because the expectations come from the documented behaviour of these calls and from the checks already in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +59,16 @@
     // The result is null when there is none, and several tests rely on that.
     template <class T> T* FindInScene() { return app().scenes().activeScene()->FindComponent<T>(); }
 
+    /// The houses that have to fall before the main one can be hurt.
+    static std::vector<HouseController*> OrdinaryHouses(const CityController& city)
+    {
+        auto houses = city.Houses();
+        std::erase_if(houses, [](const HouseController* house) { return house->IsMain(); });
+        return houses;
+    }
+    /// Brings a house down with one touch that takes exactly the HP it has left.
+    static void StrikeDown(HouseController& house) { house.MakeHitDamage(house.GetHP(), DMG_PLACE::TOUCH); }
+
     std::vector<MessengerKeys> heard;
 };
 
@@ -161,11 +172,25 @@
     // paid and HIT_HOUSE is not sent.
     EXPECT_EQ(heard, (std::vector<MessengerKeys>{MessengerKeys::HIT_MAIN_HOUSE}));
 
-    // Damage equal to the HP left is enough to bring a house down. Once the last ordinary house is
-    // gone, the shield drops and the main house becomes the attacked one.
-    for (auto* house : city.Houses())
-        if (!house->IsMain())
-            house->MakeHitDamage(house->GetHP(), DMG_PLACE::TOUCH);
+    // The shield holds while a single ordinary house stands, so the main house is tried again after
+    // each fall but the last. A fall pays and sends HIT_HOUSE itself, hence the fresh sum and list.
+    const auto ordinary = OrdinaryHouses(city);
+    ASSERT_FALSE(ordinary.empty());
+    for (size_t i = 0; i + 1 < ordinary.size(); ++i)
+    {
+        SCOPED_TRACE("ordinary houses down: " + std::to_string(i + 1));
+        StrikeDown(*ordinary[i]);
+        heard.clear();
+        const double moneyAfterFall = ResourcesUtils::GetMoney();
+        EXPECT_TRUE(main->GetShield()->IsProtect());
+        main->MakeHitDamage(50.0, DMG_PLACE::TOUCH);
+        EXPECT_DOUBLE_EQ(main->GetHP(), main->GetMaxHP());
+        EXPECT_DOUBLE_EQ(ResourcesUtils::GetMoney(), moneyAfterFall);
+        EXPECT_EQ(heard, (std::vector<MessengerKeys>{MessengerKeys::HIT_MAIN_HOUSE}));
+    }
+    // Once the last ordinary house is gone, the shield drops and the main house becomes the
+    // attacked one.
+    StrikeDown(*ordinary.back());
     EXPECT_FALSE(main->GetShield()->IsProtect());
     EXPECT_EQ(CitiesUtils::AttackedHouse(), HOUSES::MAIN_HOME);
 
@@ -182,14 +207,14 @@
     auto& city = StartAttack(CITIES::CITY_1_3);
     Record({MessengerKeys::ON_LEVEL_COMPLETE, MessengerKeys::MAIN_HOUSE_DESTROYED, MessengerKeys::TAP_TO_X2,
             MessengerKeys::OVERCOME_TUTORIAL_CITY});
-    for (auto* house : city.Houses())
-        if (!house->IsMain())
-            house->MakeHitDamage(house->GetHP(), DMG_PLACE::TOUCH);
+    for (auto* house : OrdinaryHouses(city))
+        StrikeDown(*house);
     app().Step(1.5);
     EXPECT_EQ(FindInScene<Dialogs::NextLvlDialog>(), nullptr) << "the city stands while its main house does";
+    EXPECT_FALSE(SceneController::instance->IsCityChangingAvailable());
 
     auto* main = city.GetHouse(HOUSES::MAIN_HOME);
-    main->MakeHitDamage(main->GetHP(), DMG_PLACE::TOUCH);
+    StrikeDown(*main);
     // ON_LEVEL_COMPLETE is recorded as well but must not have come yet: the killing hit sends
     // these three at once, while the level's completion follows as time passes.
     EXPECT_EQ(heard, (std::vector<MessengerKeys>{MessengerKeys::MAIN_HOUSE_DESTROYED, MessengerKeys::TAP_TO_X2,
@@ -207,16 +232,57 @@
 TEST_F(AttackSceneTest, ACityWithoutMainHouseFallsWithItsLastHouse)
 {
     auto& city = StartAttack(CITIES::CITY_1_1);
+    Record({MessengerKeys::ON_LEVEL_COMPLETE});
     auto houses = city.Houses();
     // Stops one short of the end so that a single house stays up. Writing i + 1 < size() rather
     // than i < size() - 1 avoids the unsigned wrap at size zero.
     for (size_t i = 0; i + 1 < houses.size(); ++i)
-        houses[i]->MakeHitDamage(houses[i]->GetHP(), DMG_PLACE::TOUCH);
+        StrikeDown(*houses[i]);
     app().Step(1.1);
     EXPECT_FALSE(SceneController::instance->IsCityChangingAvailable());
-    houses.back()->MakeHitDamage(houses.back()->GetHP(), DMG_PLACE::TOUCH);
+    EXPECT_EQ(FindInScene<Dialogs::NextLvlDialog>(), nullptr) << "the city stands while one house does";
+    StrikeDown(*houses.back());
     app().Step(5.0);
     EXPECT_TRUE(SceneController::instance->IsCityChangingAvailable());
+    EXPECT_NE(FindInScene<Dialogs::NextLvlDialog>(), nullptr);
+    EXPECT_EQ(Count(MessengerKeys::ON_LEVEL_COMPLETE), 1);
+}
+
+TEST_F(AttackSceneTest, TheCityTellsLivingDeadAndAttackableHousesApartAfterEveryFall)
+{
+    auto& city = StartAttack(CITIES::CITY_1_3);
+    auto* main = city.GetHouse(HOUSES::MAIN_HOME);
+    ASSERT_NE(main, nullptr);
+    // Asked at the main house itself, where distance alone would always choose it.
+    const auto atMain = main->gameObject().transform().position();
+    const auto ordinary = OrdinaryHouses(city);
+    const size_t all = city.Houses().size();
+    for (size_t i = 0; i < ordinary.size(); ++i)
+    {
+        SCOPED_TRACE("ordinary houses down: " + std::to_string(i));
+        for (auto* target : {city.GetNearestHouseForAttack(atMain), city.GetSimpleRandomAliveHouse()})
+        {
+            ASSERT_NE(target, nullptr);
+            EXPECT_FALSE(target->IsMain());
+            EXPECT_FALSE(target->IsDead());
+        }
+
+        StrikeDown(*ordinary[i]);
+        const auto dead = city.GetDeadHouses();
+        EXPECT_EQ(std::count(dead.begin(), dead.end(), ordinary[i]), 1);
+        EXPECT_EQ(dead.size(), i + 1);
+        EXPECT_EQ(city.GetAliveHouses().size(), all - (i + 1));
+    }
+
+    // With the main house alone, every answer turns to it except the one that leaves it out.
+    EXPECT_EQ(city.GetAliveHouses(), (std::vector<HouseController*>{main}));
+    EXPECT_EQ(city.GetSimpleRandomAliveHouse(), nullptr);
+    EXPECT_EQ(city.GetRandomAliveHouse(), HOUSES::MAIN_HOME);
+    EXPECT_EQ(city.GetNearestHouseForAttack(atMain), main);
+
+    StrikeDown(*main);
+    EXPECT_TRUE(city.GetAliveHouses().empty());
+    EXPECT_EQ(city.GetRandomAliveHouse(), HOUSES::NONE);
 }
 
 TEST_F(AttackSceneTest, TheBackKeyOpensTheExitDialogUnlessADialogAsksToBeClosedFirst)
@@ -307,7 +373,7 @@
     auto& city = StartAttack(CITIES::CITY_1_1);
     Utils::CitiesUtils::SetTimeDestroyCurrentCity(42);
     for (auto* house : city.Houses())
-        house->MakeHitDamage(house->GetHP(), DMG_PLACE::TOUCH);
+        StrikeDown(*house);
     app().Step(5.0);
     auto* dialog = FindInScene<Dialogs::NextLvlDialog>();
     ASSERT_NE(dialog, nullptr);
